The count label over a character's discs ends up at the wrong height when the character is scaled, or when the label hangs under a node that has its own offset or scale. On a half-size character the label can sink into the pile, and on a double-size one it floats far above it. A character that holds nothing can also have its label pushed up, if the label sits low or the clearance is large. The label should keep its clearance above the pile in these cases and rest at its own height when the hands are empty. Upright, unscaled characters with the label directly beneath them should look as they do today.

The fault is a mix of units in `RideLabelAbovePile`. The pile's top is a difference of two world positions, `b->GetTransform()->GetPosition().y - baseY`, so it is in world units along the world's y axis. That number then goes into `LabelHeight` together with `m_labelHeight`, which comes from `GetLocalPosition().y`, and the result is written back with `SetLocalPosition`. The two kinds of height agree only when the label's parent is unscaled and upright and has its origin at the character's height.

Take a character scaled to 0.5, with a label directly under it at local height 2, and a disc 1.5 world units above the character's origin. The present lines compute a top of 1.5 and a label height of 1.5 + 0.9 = 2.4. That 2.4 is a local value, so the label ends up 1.2 world units above the origin, which is below the disc. In the character's own units the disc is at 3, so the label belongs at local 3.9, or 1.95 in the world. The new lines give that value.

Scaling up shows the opposite error. With a scale of 2 and a disc 3 world units up, the present result is local 3.9, which is 7.8 in the world and leaves a gap of 4.8. Measured in the character's space, the disc is at 1.5, the label goes to 2.4 and the world gap is 1.8, which is the 0.9 clearance scaled with the character.

The starting value of `top` is a smaller fault of the same kind. It is -1, which only means "nothing held" as long as the label's own height is at least -1 plus the clearance. With a clearance of 0.9, a label whose own height is -0.5 is moved to -0.1 although there are no discs. A label at 2 with a clearance of 4 goes to 3 with empty hands. Starting from the lowest float removes the assumption: adding the clearance to it still gives a hugely negative number, so `LabelHeight` returns the label's own height.

I choose the character's own space for the comparison. The declaration of `LabelHeight` already describes `pileTop` as a height in the player's local space, so the function can stay as it is and finally receive what it asks for. Converting the discs into the label's parent's space would be shorter, but `labelClearance` would then be counted in that parent's units. Under a text node scaled to 0.01, a clearance of 0.9 would shrink to almost nothing. In the character's space the clearance scales with the character and its discs, and a helper node around the label does not affect it.

Once the wanted height is known, it has to be turned back into the label's local y. Placing the label by world position would do it, but under a tilted parent that also changes the local x and z. This code runs every frame and reads the current local position each time, so such changes could add up. Instead I take the label's rest point, which is its current x and z with y set to `m_labelHeight`, and measure how much height one local unit of y gains in the character's space. Dividing the needed lift by that gain gives a correction that touches only y.

A label under a holder that is 1 unit above the character shows why the rest point matters. If the label's local height is 1, it really rests at 2. With a disc at 1.5, the present lines write local 2.4, which is 3.4 above the character's origin. The new lines see a rest height of 2 and a wanted height of 2.4, lift by 0.4 and write local 1.4, so the gap is exactly the clearance.

Some placements have no sensible answer. If the label's y axis lies sideways or points down relative to the character, raising y does not take the label away from the pile, so I lift only when the gain is above `math::kEpsilon`. A character scaled to zero probably gives values that are not finite out of `InverseTransformPoint`. Both conditions before the lift are then false for NaN, and the label rests at its own height. A label without a parent has its local position in world space, so the helper passes that point through unchanged.

For an upright, unscaled character with the label directly beneath it, the gain is 1. A label at 2 and a disc at 1.5 still give 2.4, apart from float rounding. `m_labelHeight` is still captured before the first write, so the label comes back down when the pile goes. The comment there should say that this height is in the units of the label's parent, because it is no longer compared directly with the pile.

Tests should pin the label's local y for scales of 0.5 and 2, and for a label under an offset holder. They should also cover a holder with its own scale, where the world gap must still equal the clearance times the character's scale. An empty-handed character with a low label, and one with a clearance of 4, should both keep the label's own height. One more case should run several frames under a tilted holder and check that local x and z do not move.

@@ -3,7 +3,9 @@
  * it carries, and draws the predicted path of the bonus shot. LateUpdate places the label every
  * frame, but draws the path only once Setup has set isSetup. The three receive calls share the
  * animator float "Recieve" and step it through 0, 1 and 2. References are checked before use, so a
- * character without an animator, label or predictor just skips that part.
+ * character without an animator, label or predictor just skips that part. The label and the discs
+ * are compared in the character's own space, so the character's scale and the nodes between it and
+ * its label do not upset the clearance.
  */
 #include "launcher/Player.h"
 
@@ -16,6 +18,7 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dr {
 
@@ -50,6 +53,23 @@
     if (GameObject* o = launchObject.Get()) o->SetActive(true);
 }
 
+namespace {
+
+// Height of a world point in the character's own space: counted from its origin along its up axis,
+// in units of its scale.
+float HeightIn(const Transform& character, const Vec3& world) {
+    return character.InverseTransformPoint(world).y;
+}
+
+// The same for a point given as a local position under the label's parent. Without a parent, local
+// positions are world positions already.
+float LabelHeightIn(const Transform& character, const Transform* labelParent, const Vec3& local) {
+    return HeightIn(character, labelParent ? labelParent->TransformPoint(local) : local);
+}
+
+} // namespace
+
+// Both heights and the clearance are in the character's own space.
 float Player::LabelHeight(float ownHeight, float pileTop, float clearance) {
     return std::max(ownHeight, pileTop + clearance);
 }
@@ -59,21 +79,31 @@
     if (!label) return;
     Transform* lt = label->GetTransform();
     // The label's own height is read once, before the first write below. Read later, it would be
-    // the raised height and the label could not come back down.
+    // the raised height and the label could not come back down. It is in the units of the label's
+    // parent, so it has to be converted before it is compared with the pile.
     if (!m_labelHeightKnown) {
         m_labelHeight = lt->GetLocalPosition().y;
         m_labelHeightKnown = true;
     }
     // The pile: every disc or coin carried under this character (the starting
     // pile, the received pile under the disc holder, the coin stack, the hand).
-    const float baseY = GetTransform()->GetPosition().y;
-    // With nothing held, top stays -1 and a label height of 2 wins over -1 + 0.9. A disc 1.5 above
-    // the character's origin lifts the label to 2.4.
-    float top = -1;
+    const Transform& self = *GetTransform();
+    // With nothing held, top stays the lowest float and the label's own height wins, whatever the
+    // clearance.
+    float top = std::numeric_limits<float>::lowest();
     for (FireBall* b : GetGameObject()->GetComponentsInChildren<FireBall>())
-        top = std::max(top, b->GetTransform()->GetPosition().y - baseY);
+        top = std::max(top, HeightIn(self, b->GetTransform()->GetPosition()));
+    // Start from the resting place, so that the lift does not build up from frame to frame.
     Vec3 p = lt->GetLocalPosition();
-    p.y = LabelHeight(m_labelHeight, top, labelClearance);
+    p.y = m_labelHeight;
+    const float own = LabelHeightIn(self, lt->GetParent(), p);
+    // A label at 2 over a disc at 1.5 has to reach 1.5 + 0.9, a lift of 0.4.
+    const float lift = LabelHeight(own, top, labelClearance) - own;
+    // The lift is in the character's units, p.y in those of the label's parent. gain is the height
+    // that one unit of p.y adds: 1 for a label directly under the character, 0.5 under a node of
+    // half size. A label whose y axis does not point upwards cannot be lifted and stays at rest.
+    const float gain = LabelHeightIn(self, lt->GetParent(), p + math::kUp) - own;
+    if (lift > 0 && gain > math::kEpsilon) p.y += lift / gain;
     lt->SetLocalPosition(p);
 }
 
